The example host always seeks to the middle of the title, so nobody can use it to try any other position, such as the first seconds or the last key frame. Let the person running it optionally give the seek time in milliseconds on the command line. Reject a malformed time with the usage message, and report failure if a requested seek has no video stream to run on. Without a time, behaviour stays as it is.

The seek target in main is fixed: seekOnce always receives info.s64Duration / 2. For a title of 7200000 ms the program can only ever seek to 3600000 ms. The argument check, argc != 3, turns any further argument into the usage message and exit status 2. The interesting positions for a time seek are near the start and near the end, where the byte source may find no key frame. Trying those today means changing the source and rebuilding.

I want an optional third operand, MS, after the locator. Milliseconds are the unit of the s64Pts parameter of fmt_seek_pts and of the catalogue's s64Duration, so the number goes through without conversion and can be compared directly with the duration. I considered putting the time inside the locator beside playlist, but the locator is handed to the plug-in, which defines its syntax, and the seek time is the host's own choice. A separate operand keeps the two apart.

For parsing I use strtoll, which needs stdlib.h, and I call it only when the operand starts with a digit. That excludes signs, leading blanks and the empty string, and the interface refuses times below 0 anyway. The end pointer starts as NULL and is set only by that call, so one condition covers both a wrong argument count and a bad number. With MS given as 600000, the program prints usage and returns 2 today; afterwards it seeks to 600000 ms. With 12x, end stops at the x, and with -5, end stays NULL, so both still give usage and status 2. A number too large for long long becomes the largest one, and fmt_seek_pts takes a time past the end as the last millisecond. I therefore add no range check of my own. Such a seek may well fail for lack of a key frame, and the existing seek failure message then reports it.

The other case to settle is a title whose first programme has no video. Today the seek is skipped silently, which is reasonable when nobody asked for a particular time. If somebody did ask, exiting with success and no seek would be misleading, so that combination now fails with its own message. Without MS the skip stays silent. If the full read has already failed, neither the seek nor the new message follows, because both depend on failed still being 0.

A test should pin down that the two-operand call still seeks to half the duration, and that a valid MS reaches the seek unchanged, including 0. It should also check that 12x, -5 and an empty operand each give status 2 before the plug-in is loaded, and that an explicit time on a title without video gives status 1. The usage text and the comment at the top of the file both have to mention the new operand.

@@ -2,13 +2,17 @@
 /* A minimal host of libbluraydemuxer.so, in C99: load the plug-in, open a
  * title, print its catalogue, read it to the end, seek once, close.
  *
- *   example_host PLUGIN bluray:PATH[?playlist=N]
+ *   example_host PLUGIN bluray:PATH[?playlist=N] [MS]
+ *
+ * MS is the time to seek to, in milliseconds; without it the seek goes to
+ * the middle of the title.
  *
  * The plug-in leaves libbluray and the disc library's three extension
  * operations undefined: this process holds them (it is linked with
  * libbluray_ext.so and libbluray), so they bind when the plug-in loads. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qo_format_entry.h"
@@ -92,9 +96,14 @@
     QO_HANDLE handle = 0;
     long long bytes = 0;
     int failed = 0;
+    QO_S64 seekMs = 0;
+    char *end = NULL; /* stays NULL unless there is an MS that starts with a digit */
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: example_host PLUGIN bluray:PATH[?playlist=N]\n");
+    if (argc == 4 && argv[3][0] >= '0' && argv[3][0] <= '9') {
+        seekMs = strtoll(argv[3], &end, 10); /* too large a number: the demuxer takes it as the end */
+    }
+    if (argc != 3 && (end == NULL || *end != '\0')) {
+        fprintf(stderr, "usage: example_host PLUGIN bluray:PATH[?playlist=N] [MS]\n");
         return 2;
     }
     locator = argv[2];
@@ -125,9 +134,15 @@
         failed = fail("the read stopped before the end of the title");
     }
     printf("read %lld bytes\n", bytes);
-    if (!failed && info.u32ProgramNum > 0 && info.astProgramInfo[0].stVidStream.s32StreamIndex >= 0 &&
-        seekOnce(demuxer, handle, info.astProgramInfo[0].stVidStream.s32StreamIndex, info.s64Duration / 2) != 0) {
-        failed = fail("the seek gave no seek frame");
+    if (argc == 3) {
+        seekMs = info.s64Duration / 2;
+    }
+    if (!failed && info.u32ProgramNum > 0 && info.astProgramInfo[0].stVidStream.s32StreamIndex >= 0) {
+        if (seekOnce(demuxer, handle, info.astProgramInfo[0].stVidStream.s32StreamIndex, seekMs) != 0) {
+            failed = fail("the seek gave no seek frame");
+        }
+    } else if (!failed && argc == 4) { /* a seek that was asked for is not skipped silently */
+        failed = fail("no video stream to seek on");
     }
 
     demuxer->fmt_invoke(handle, QO_FORMAT_INVOKE_PRE_CLOSE_FILE, NULL);
